The printed and on-screen lists of the capital kinds give the acquired and disposed quantities, and for VIR5200 and VIRIFI also both values, but not the differences between them. Anyone checking a list has to work out row by row how much of a holding is left and how far the two values lie apart.

Show the remaining quantity in all three lists, and the disposal value less the acquisition value where a kind records both. A holding with no disposed quantity counts as wholly remaining; a missing value leaves the value difference empty. Existing columns keep their positions.

Each capital sheet describes its list as a set of `KindColumn` entries, and `listSql(s)` turns the finished sheet into the query. The lists carry the raw figures of both sides of a holding, but no column relates one side to the other. The need is therefore for calculated columns, and the question is where they are calculated and in what order the sheet receives them.

The mechanism already exists. A `KindColumn` can bring its own SELECT expression: `VRSTAVIRA` in VIR5200 reads `VRVIRA.NAZIV`, and the taxpayer column that `orderColumns` supplies is probably the closest model, because it joins two fields with COALESCE. A difference is the same sort of thing, an expression with a field name and a title. Calculating it in the query means the list window needs no knowledge of these kinds, and the printed list probably picks the column up the same way, since it is visible like the others.

I put the work into one function, `addDifferenceColumns`, and call it from the three builders instead of writing the expressions into three column lists. The arithmetic is identical for the kinds; what differs is the table alias, the value fields, the display formats and one title. The sheet already holds all but the title, so the function takes the sheet and that title. It reads `criterionYearTable` for the alias, which is what the comment on `listSql` calls the kind's table alias.

That dictates the place of the call. The alias is assigned only after the list columns are filled, and `listSql` must see the complete set of columns. So the call goes after `criterionPayerTable` and directly before the derivation of `listSql` in each builder. If it stood earlier, the alias would be empty and the expression would begin with a bare dot; if it stood later, the sheet would declare columns that the query does not select.

The new columns go at the very end, behind the hidden ones. On screen the hidden columns take no space, so the user sees the differences as the last columns. Inserting them beside `Cena_prod` would read slightly better, but it would shift the hidden columns that follow. The windows keep view settings, and I have not checked whether those are stored by name or by position, so leaving every existing index alone is the cautious choice. The comment in VIR5200 that describes visible columns first and hidden ones after them has to mention the appended pair, or it becomes misleading.

The two differences treat nulls differently, on purpose. A holding that has not been disposed of may have no `Kol_prod`, and then everything acquired is still there, so the quantity expression wraps `Kol_prod` in `COALESCE(..., 0)`. I do not wrap `Kol_nab`: with no acquired quantity there is nothing to report, and the result stays null. For the value the same substitution would be wrong, because a missing disposal value taken as 0 would show a loss of the whole acquisition value. A plain subtraction yields null if either side is null, which leaves the cell empty.

Take a VIR5200 row with `Kol_nab` 100, `Kol_prod` 40, `Cena_nab` 1000 and `Cena_prod` 1500. Today the list shows those four numbers and nothing derived from them. With the new columns the query also selects `vir41.Kol_nab - COALESCE(vir41.Kol_prod, 0) AS Kol_razlika`, which gives 60, and `vir41.Cena_prod - vir41.Cena_nab AS Cena_razlika`, which gives 500. For a second row with the same acquisition and both disposal fields null, the first expression gives 100 and the second gives null.

VIR5900 is the exception. Its sheet has no acquisition value, and an empty `acquisitionValueField` is how a sheet says so. The function tests that field and `disposalValueField`, and returns after the quantity column if either is empty. I prefer that to a flag at the call, because the sheet already states the fact. Paid interest alone is not a difference of two values, so it would be wrong to offer it as one. The title also follows the kind: VIR5900 speaks of a redemption, so its remaining quantity is titled "Neodkupljena količina", while the other two use "Neodsvojena količina".

The value column needs an honest title. When only part of a holding is disposed of, the acquisition value may still cover the whole acquired quantity, and then the figure is not the taxable gain. It also leaves the costs out. I considered apportioning the acquisition value by quantity, but that would put a tax rule into a list query on the strength of a guess. "Razlika v vrednosti" says only what is calculated, and the remaining quantity stands right before it, so the reader can see when the two sides do not cover the same amount.

For the formats I use `quantityDisplay` and `valueDisplay` from the sheet. They are meant to be the formats that the kind's own quantity and value columns use, so a difference carries the same decimals as the figures it comes from. A negative result is legitimate in both columns: a loss gives a negative value difference, and a disposed quantity larger than the acquired one deserves to be noticed. I neither clamp nor hide it.

There is one thing to check on the database side. A calculated column has no declared type, so a driver may judge its type from the data, and the number format must still apply when the first row is null. The subtraction and COALESCE themselves are ordinary SQL. The entry grid stays as it is, because its columns come from a separate helper and the need is in the lists.

A test should pin down the last entries of each `listColumns`: two calculated ones for `ListV41()` and `ListVIFI()`, one for `ListV5900()`. It should also check that the first line of `listSql` contains the expected expressions under the right alias. Running the query over a complete row, a partly disposed one and one with null disposal fields then covers the arithmetic, giving 60 and 500 for the example above and 100 with an empty value difference for the undisposed holding.

@@ -2,8 +2,10 @@
  * Builds the three capital-gains kind sheets (VIR5200, VIR5900, VIRIFI) and holds the replaceable
  * clock that the entry windows read. Each ListV* accessor starts from common(), overrides the
  * kind's tables, fields, labels and formats, fills its list columns from orderColumns plus its
- * own, and only then derives listSql from the finished sheet, so the SQL reflects the columns and
- * table names set above it. Each sheet is built once, on its accessor's first call, and handed out
+ * own, lets addDifferenceColumns append the calculated ones, and only then derives listSql from
+ * the finished sheet, so the SQL reflects the columns and table names set above it. The
+ * calculated columns exist only in the list query; no table stores them and the entry grid does
+ * not show them. Each sheet is built once, on its accessor's first call, and handed out
  * by const reference. The formatting constants are shared by the grids, the list columns and the
  * quantity and value boxes.
  */
@@ -100,6 +102,40 @@
     };
 }
 
+// Appends the list's calculated columns: the acquired quantity that is left and, for a kind that
+// records a value on both sides, the disposal value less the acquisition value. They go behind
+// the columns the sheet already has, the hidden ones included, so no earlier column changes its
+// position. The expressions read the fields through criterionYearTable, the alias that listSql
+// gives the kind's table, so the alias, the value fields and the display formats must be set
+// before the call, and listSql must be derived after it. The quantityTitle parameter is the
+// kind's own wording for the quantity that is left.
+void addDifferenceColumns(CapitalSheet &s, const QString &quantityTitle)
+{
+    // A row without a disposed quantity still holds everything it acquired, so a null Kol_prod
+    // counts as 0. A null Kol_nab leaves the result null.
+    s.listColumns << KindColumn{
+        QStringLiteral("Kol_razlika"),
+        quantityTitle,
+        0,
+        true,
+        QStringLiteral("%1.Kol_nab - COALESCE(%1.Kol_prod, 0)").arg(s.criterionYearTable),
+        s.quantityDisplay,
+    };
+    // An empty field name means that the kind has no such value, so there is nothing to compare.
+    if (s.acquisitionValueField.isEmpty() || s.disposalValueField.isEmpty())
+        return;
+    // No COALESCE here: with either value missing the difference stays null, where a 0 in its
+    // place would show a gain or a loss that nobody entered. The costs are not part of it.
+    s.listColumns << KindColumn{
+        QStringLiteral("Cena_razlika"),
+        QStringLiteral("Razlika v vrednosti"),
+        0,
+        true,
+        QStringLiteral("%1.%2 - %1.%3").arg(s.criterionYearTable, s.disposalValueField, s.acquisitionValueField),
+        s.valueDisplay,
+    };
+}
+
 // The two order columns that head the lists: the payer's name, and the taxpayer's surname and
 // name. Each title declares a sort order after its label, numbered 0 and 1, and each kind's
 // VRSTAVIRA column adds order 2. The taxpayer's expression turns a missing part into an empty
@@ -152,8 +188,9 @@
         // The order columns come first, so their sort titles (0 and 1) precede VRSTAVIRA's order
         // 2.
         s.listColumns = orderColumns(s.table);
-        // The visible columns come first, then the hidden ones the list still selects (key, year,
-        // person ids, code id and costs), so each row keeps them without showing them.
+        // The kind's own visible columns come first, then the hidden ones the list still selects
+        // (key, year, person ids, code id and costs), so each row keeps them without showing them.
+        // The calculated columns, visible again, are appended behind these further down.
         // VRVIRA.NAZIV relies on listSql naming the code list by its own table name.
         s.listColumns += QList<KindColumn>{
             {QStringLiteral("VRSTAVIRA"), QStringLiteral("Vrsta kapitala;VRSTAVIRA,NAZIV,IME;2"), 20, true, QStringLiteral("VRVIRA.NAZIV")},
@@ -180,6 +217,8 @@
         s.criterionYearTable = QStringLiteral("vir41");
         s.criterionCodeTable = QStringLiteral("Vir41");
         s.criterionPayerTable = QStringLiteral("POSEBE");
+        // Quantity left and value difference; needs criterionYearTable from above.
+        addDifferenceColumns(s, QStringLiteral("Neodsvojena količina"));
         // Derived last among the list settings, since the columns, tables and code fields above
         // must already be final.
         s.listSql = listSql(s);
@@ -272,6 +311,9 @@
         s.criterionCodeTable = QStringLiteral("Vir5900");
         // Spelled Posebe here, where the other two kinds use POSEBE.
         s.criterionPayerTable = QStringLiteral("Posebe");
+        // Adds the quantity left only: this kind has no acquisition value to compare with. The
+        // title speaks of the redemption (odkup), like the kind's other texts.
+        addDifferenceColumns(s, QStringLiteral("Neodkupljena količina"));
         // Built after the list columns and table names, like the other kinds; VRSTA5900.NAZIV
         // matches the code list's own name in the FROM.
         s.listSql = listSql(s);
@@ -363,6 +405,8 @@
         s.criterionYearTable = QStringLiteral("virifi");
         s.criterionCodeTable = QStringLiteral("Virifi");
         s.criterionPayerTable = QStringLiteral("POSEBE");
+        // Quantity left and value difference, in this kind's whole-number and four-decimal formats.
+        addDifferenceColumns(s, QStringLiteral("Neodsvojena količina"));
         // Derived after all list columns and table names are set. The code list appears as
         // VRSTAIFI in the FROM, matching the VRSTAIFI.NAZIV expression.
         s.listSql = listSql(s);
